A separator can carry more views than the two it was built with: further views on either side, and views that shift along with it. A drag takes its limits from the first view of each side alone. A narrower further view can therefore end up with its edges crossed, and a shifted view can leave its parent's content area. A drag should also stop before a further view falls below its side's minimum, or shrinks more when it is already below, and before a shifted view crosses its parent's edge. Separators with one view per side, and direct `moveBy` calls, must behave as they do now.

A separator keeps three lists, and `moveBy` changes all of them: views of the first side get a new right or bottom edge, views of the second side a new left or top edge, and the moving views are shifted whole. The limits in `mouseDown`, however, come from `getFirstSideView(0)` and `getSecondSideView(0)` only. Their window rectangles are united, the minima are taken off the outer edges, and the pointer is clamped to the result. The rest of the lists has no say in how far the drag goes.

Take the numbers that the present comment uses: the first view spans 0 to 98, the second 102 to 300, and both minima are 35, so the pointer may go from 35 to 265. Suppose a second view on the first side spans 40 to 98 and the user presses at 100. Dragging fully left holds the pointer at 35, which makes the delta -65. The further view then gets a right edge of 33 while its left edge stays at 40. `URect` does not normalise, so the view is left with a negative width.

The moving views have a related problem. They keep their size, but nothing stops them at the border of their parent. A label spanning 60 to 90 follows the same delta of -65 and lands at -5 to 25, partly outside the content area.

I want the limit in `mouseDown` and not in `moveBy`. The comment in `moveBy` says that the delta is applied as given and that callers other than the drag choose a fitting one. The existing tests call `moveBy(-30)` directly on a separator with an additional first-side view and a moving view, and clamping there would change what such callers get. I keep that contract and only extend the comment, so that it says what the drag now respects.

The obvious approach is to unite more rectangles into the present `limits`, but that goes the wrong way: a union only gets larger, while a further view has to make the range smaller. Taking the innermost outer edge would not be enough either, because a further view need not end where the first view ends. What matters for such a view is how much size it can still lose. That is its extent along the axis minus the minimum of its side, measured on the frame, which is the rectangle `moveBy` changes.

So I express these limits as distances from the press. A further first-side view lets the pointer go back by its spare size, and a further second-side view lets it go ahead by its spare size. A moving view lets it go back by the distance from its near edge to 0, and ahead by the distance from its far edge to the end of the parent's local bounds. Since the drag offset is the held pointer position minus the press, these distances bound the delta exactly.

With the further view at 40 to 98, the spare size is 58 - 35 = 23, so the pointer stops at 77 and the delta is -23. The view ends at 75 and is exactly 35 wide. With the label at 60 to 90 and no further view, the room going back is 60, so the pointer stops at 40 and the label comes to rest at 0 to 30. If the parent is 300 wide, the label's room going ahead is 210, which would allow the pointer up to 310, so the present limit of 265 still applies there.

A view may have no room at all, because it is already narrower than the minimum or already sticks out of its parent. Its distance would then be negative, and used as it is, it would push the boundary away on a press without any pointer movement. I count a negative distance as 0. Such a view blocks the drag in the direction that would make things worse, leaves the other direction open, and never moves the boundary by itself.

The existing range for the first two views has to keep its behaviour, including the awkward case that its comment describes: when the two views are only 60 pixels wide together, the bounds are 35 and 25 and the pointer is held at 35. I therefore keep two ranges and clamp twice, first to the range of the first two views and then to the range of the attached views. The second range always contains the press, so it can never be inverted and needs no inner `max`.

The order of the two clamps matters when the ranges do not overlap. With views at 0 to 28 and 32 to 60 and a press at 30, the first clamp gives 35. A further second-side view at 32 to 60 is only 28 wide and has no room, so the second clamp brings the pointer back to 30 and the boundary stays put. Merging both into one range with the lower bound winning would shrink that view by another 5 pixels. Without attached views the second range is unlimited, and the result is the same as today.

One small difference between the two kinds of limit remains. The first pair is measured from the pointer, so the view's final size depends on where inside the gap the user grabbed the bar. Further views are measured from their own size. A further view spanning 0 to 98 with a press at 100 stops the pointer at 37 and not at 35, because at 35 it would be 33 wide. I accept that, since aligning the first pair with it would change where ordinary separators stop.

The loop in `mouseDown` currently handles each direction in its own branch, pins the other axis and adds up differences. With the press position known, the offset is simply the held position minus the press, and the sprite moves when that value changes, which happens on the same events as before. Small helpers that pick the axis coordinate and the near or far edge let both directions share the code. `moveBy` uses the same edge helpers, so the limits and the resize agree on which edge is which.

A moving view without a parent has no content area to stay inside, so it sets no limit. The application's explorer view creates its separator with just a tree view and a pane, so unless it attaches more views elsewhere, which still has to be checked, its drags stop where they do now.

Tests should pin down a drag to each end with a narrower further view on that side, expecting it to finish at the minimum. They should also cover a further view already below the minimum, where a drag that would shrink it leaves the layout alone, and a moving view that stops at 0 and at the parent's far edge. Each of these is worth running for a horizontal bar too, next to a plain two-view drag that still stops at 35 and 265, and a direct `moveBy` with a delta beyond the limits that is still applied in full.

@@ -2,12 +2,17 @@
  * Places a bar in the gap between two neighbouring views and lets the user shift that boundary
  * with the mouse. The constructor settles the gap, the frames and how each part follows its
  * parent's size. A press runs an event loop of its own inside mouseDown: only a sprite moves
- * there, and the summed offset goes to moveBy once, after the loop. The drag bit in flags_ is set
+ * there, and the final offset goes to moveBy once, after the loop. The drag bit in flags_ is set
  * for that whole time, because mouseExited can be called from within the loop.
+ *
+ * Two ranges hold the pointer during a drag. The first view of each side gives the outer one, from
+ * its outer edge and the minimum. All other views that moveBy changes give the attached one, from
+ * the room that each of them has left at the press.
  */
 #include "framework/ui/views/separator_view.h"
 
 #include <algorithm>
+#include <limits>
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
 #include "framework/ui/drawing/cursor.h"
@@ -52,6 +57,100 @@
     if (index < 0 || index >= list.size())
         return nullptr;
     return static_cast<UView*>(list.at(index));
+}
+
+// Positions on the drag axis, in pixels of window coordinates; both ends belong to the range.
+struct SeparatorRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The coordinate that a drag changes: y for a bar between views one above the other, otherwise x.
+int32_t& separatorAxis(UPoint& point, bool horizontal)
+{
+    return horizontal ? point.y : point.x;
+}
+
+// The edge at which a rectangle starts along the drag axis.
+int32_t& separatorNearEdge(URect& rect, bool horizontal)
+{
+    return horizontal ? rect.top : rect.left;
+}
+
+// The edge at which a rectangle ends along the drag axis.
+int32_t& separatorFarEdge(URect& rect, bool horizontal)
+{
+    return horizontal ? rect.bottom : rect.right;
+}
+
+int32_t separatorExtent(const URect& rect, bool horizontal)
+{
+    return horizontal ? rect.height() : rect.width();
+}
+
+// Lets the pointer go back from the press by at most room pixels. Negative room counts as 0: a
+// view that is already too small stops the drag on its side but does not move the boundary itself.
+void limitSeparatorBack(SeparatorRange& range, int32_t press, int32_t room)
+{
+    range.low = std::max(range.low, press - std::max<int32_t>(room, 0));
+}
+
+// The same for the way ahead, towards the end of the axis.
+void limitSeparatorAhead(SeparatorRange& range, int32_t press, int32_t room)
+{
+    range.high = std::min(range.high, press + std::max<int32_t>(room, 0));
+}
+
+// The further views of the first side shrink when the boundary goes back. A view from 40 to 98
+// with a minimum of 35 can lose 23 pixels, so a press at 100 lets the pointer go back to 77.
+void limitByFirstSide(SeparatorRange& range, const CmLinkedList& views, int32_t minimum,
+                      int32_t press, bool horizontal)
+{
+    // Index 0 is left out here and below: the outer range covers the first view of each side.
+    for (int32_t i = 1; i < views.size(); ++i) {
+        const UView* view = separatorListAt(views, i);
+        limitSeparatorBack(range, press, separatorExtent(view->getFrame(), horizontal) - minimum);
+    }
+}
+
+// The further views of the second side shrink when the boundary goes ahead.
+void limitBySecondSide(SeparatorRange& range, const CmLinkedList& views, int32_t minimum,
+                       int32_t press, bool horizontal)
+{
+    for (int32_t i = 1; i < views.size(); ++i) {
+        const UView* view = separatorListAt(views, i);
+        limitSeparatorAhead(range, press, separatorExtent(view->getFrame(), horizontal) - minimum);
+    }
+}
+
+// The moving views keep their size, so they are limited by the content area of their parent, which
+// starts at 0. A view from 60 to 90 in a parent 300 wide can go back by 60 and ahead by 210.
+void limitByMovingViews(SeparatorRange& range, const CmLinkedList& views, int32_t press,
+                        bool horizontal)
+{
+    for (int32_t i = 0; i < views.size(); ++i) {
+        const UView* view = separatorListAt(views, i);
+        const UView* parent = view->getParent();
+        if (parent == nullptr)
+            continue;
+        URect frame(view->getFrame());
+        const int32_t end = separatorExtent(parent->getLocalBounds(), horizontal);
+        limitSeparatorBack(range, press, separatorNearEdge(frame, horizontal));
+        limitSeparatorAhead(range, press, end - separatorFarEdge(frame, horizontal));
+    }
+}
+
+// The position that the drag uses for a pointer position.
+int32_t heldSeparatorPosition(int32_t pointer, const SeparatorRange& outer,
+                              const SeparatorRange& attached)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. Views only 60 pixels wide together give 35 and 25, and the pointer is then held
+    // at 35.
+    const int32_t held = std::clamp(pointer, outer.low, std::max(outer.low, outer.high));
+    // The attached range always contains the press, so it is never inverted. It comes last so that
+    // it also holds where the two ranges do not meet.
+    return std::clamp(held, attached.low, attached.high);
 }
 
 }  // namespace
@@ -122,6 +221,7 @@
     return separatorListAt(secondViews_, index);
 }
 
+// A view added to a side that already has one limits a drag by the size it can still lose.
 void USeparatorView::addFirstSideView(UView* view)
 {
     firstViews_.append(view);
@@ -132,6 +232,7 @@
     secondViews_.append(view);
 }
 
+// A drag stops where a moving view reaches the edge of its parent's content area.
 void USeparatorView::addMovingView(UView* view)
 {
     movingViews_.append(view);
@@ -190,18 +291,19 @@
 {
     // With a delta of 10, a first view ending at 98 ends at 108, a second view starting at 102
     // starts at 112, and the separator moves from 98 to 108. The delta is applied as given:
-    // mouseDown has already limited it by the minima, and other callers must choose a fitting one.
+    // mouseDown has already limited it by the minima and by the room of the attached views, and
+    // other callers must choose a fitting one.
     const bool horizontal = isHorizontal();
     for (int32_t i = 0; i < firstViews_.size(); ++i) {
         UView* view = separatorListAt(firstViews_, i);
         URect frame(view->getFrame());
-        (horizontal ? frame.bottom : frame.right) += delta;
+        separatorFarEdge(frame, horizontal) += delta;
         placeView(view, frame);
     }
     for (int32_t i = 0; i < secondViews_.size(); ++i) {
         UView* view = separatorListAt(secondViews_, i);
         URect frame(view->getFrame());
-        (horizontal ? frame.top : frame.left) += delta;
+        separatorNearEdge(frame, horizontal) += delta;
         placeView(view, frame);
     }
     const UPoint shift = horizontal ? UPoint(0, delta) : UPoint(delta, 0);
@@ -247,16 +349,21 @@
     flags_ |= kDragging;
     const bool horizontal = isHorizontal();
 
-    UPoint a(point);
-    localToWindow(a);
-    // Only the first view of each list sets the limits. Views spanning 0 to 98 and 102 to 300 with
+    UPoint start(point);
+    localToWindow(start);
+    const int32_t press = separatorAxis(start, horizontal);
+    // The first view of each list sets the outer range. Views spanning 0 to 98 and 102 to 300 with
     // minima of 35 let the pointer move between 35 and 265.
-    URect limits(windowRectOf(getFirstSideView(0)));
-    limits.unionWith(windowRectOf(getSecondSideView(0)));
-    limits.left += firstMinimum_;
-    limits.top += firstMinimum_;
-    limits.right -= secondMinimum_;
-    limits.bottom -= secondMinimum_;
+    URect span(windowRectOf(getFirstSideView(0)));
+    span.unionWith(windowRectOf(getSecondSideView(0)));
+    const SeparatorRange outer = {separatorNearEdge(span, horizontal) + firstMinimum_,
+                                  separatorFarEdge(span, horizontal) - secondMinimum_};
+    // The other views narrow a range of their own, which stays unlimited when there are none.
+    SeparatorRange attached = {std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    limitByFirstSide(attached, firstViews_, firstMinimum_, press, horizontal);
+    limitBySecondSide(attached, secondViews_, secondMinimum_, press, horizontal);
+    limitByMovingViews(attached, movingViews_, press, horizontal);
 
     UPoint offset(0, 0);
     {
@@ -270,25 +377,13 @@
         auto* sprite = new USprite(bar, &USeparatorView::drawDragBar, UPoint(0, 0), 0);
         sprite->show(port, bar);
         while (getMouseButtons() != 0 && the_controller != nullptr && the_controller->processNextEvent()) {
-            const UPoint previous = a;
-            a = window->getMouseLocal();
-            if (!horizontal) {
-                // The inner max keeps the upper bound from falling below the lower one, which
-                // std::clamp requires. Views only 60 pixels wide together give 35 and 25, and the
-                // pointer is then held at 35.
-                a.x = std::clamp(a.x, limits.left, std::max(limits.left, limits.right));
-                // Pinning the other axis means that a differs from previous only by movement along
-                // the drag.
-                a.y = previous.y;
-            } else {
-                a.y = std::clamp(a.y, limits.top, std::max(limits.top, limits.bottom));
-                a.x = previous.x;
-            }
-            if (a != previous) {
-                if (!horizontal)
-                    offset.x += a.x - previous.x;
-                else
-                    offset.y += a.y - previous.y;
+            // Only the drag axis is read and written, so the other part of offset stays 0.
+            UPoint pointer(window->getMouseLocal());
+            const int32_t position =
+                heldSeparatorPosition(separatorAxis(pointer, horizontal), outer, attached);
+            int32_t& distance = separatorAxis(offset, horizontal);
+            if (position - press != distance) {
+                distance = position - press;
                 sprite->moveTo(port, offset);
             }
         }
@@ -297,7 +392,7 @@
         sprite->hide(port);
         sprite->release();
     }
-    const int32_t delta = horizontal ? offset.y : offset.x;
+    const int32_t delta = separatorAxis(offset, horizontal);
     if (delta != 0)
         moveBy(delta);
     flags_ &= ~kDragging;
